The bad-input test for model files can pass without proving what it claims. A truncated or text file that never reached the disk is still refused, and a status message with a line break inside still counts as one line. Both situations should fail the test.

The test writes two damaged files through temporary std::ofstream objects, and nothing looks at whether the writes worked. If the temporary directory is not writable, neither file exists. If bytes is empty, bytes.substr(0, bytes.size() / 2) gives an empty file rather than half a model. The library refuses an absent or empty file too, and the cases for these two files probably ask for little more than the path in the message. They could therefore pass although no damaged file was ever read.

The second weakness is in the loop over the cases. It compares line with zelkorLastMessage() plus "\n", which shows that the two texts agree but not that the text is a single line. For a message "a\nb", standard error holds "a\nb\n", the comparison succeeds, and the host gets two lines. The public header promises a one-line message, so the test can demand that directly.

For the files I open each one again and peek at its first character. A stream that failed to open and an empty file both give eof, so one check covers both situations, including an empty bytes. With the text file in place, peek returns 'r' and the check passes; with the file absent it now fails and names the path. I use EXPECT rather than ASSERT here because an early return would skip the std::remove calls after the loop and leave files behind. This check does not notice a write that stops partway, but such a file still has content and is still damaged.

For the message I copy zelkorLastMessage() into a string once per case and require that it contains no '\n'. Looking at line.find('\n') against line.size() - 1 is tempting, but for an empty line both sides are the largest size_t, so that check would pass on its own. The existing comparisons of status, message text and standard error keep their meaning, and "a\nb" now fails on the new check.

@@ -192,6 +192,13 @@
     // the model format.
     std::ofstream(truncated + ".rsm", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::ofstream(text + ".rsm") << "response 0: 1.5 x^2\n";
+    // Both must be on disk with content: an absent or empty file is refused as well, so their
+    // cases could pass without a damaged file being read.
+    for (const std::string& damaged : {truncated, text}) {
+        std::ifstream written(damaged + ".rsm", std::ios::binary);
+        EXPECT_NE(written.peek(), std::ifstream::traits_type::eof())
+            << damaged << ".rsm is absent or empty";
+    }
 
     const std::string file = base;
     const char* f = file.c_str();
@@ -252,10 +259,12 @@
         const std::string line = testing::internal::GetCapturedStderr();
         EXPECT_EQ(success, 0) << bad.what;
         EXPECT_EQ(zelkorLastStatus(), ZELKOR_STATUS_INVALID_INPUT) << bad.what;
-        EXPECT_NE(std::string(zelkorLastMessage()).find(bad.message), std::string::npos)
-            << bad.what << ": " << zelkorLastMessage();
-        // Standard error must hold exactly the last message and one line end.
-        EXPECT_EQ(line, std::string(zelkorLastMessage()) + "\n") << bad.what;
+        const std::string message = zelkorLastMessage();
+        EXPECT_NE(message.find(bad.message), std::string::npos) << bad.what << ": " << message;
+        // Standard error must hold exactly the last message and one line end; the message itself
+        // has no line end, or the two would agree on several lines.
+        EXPECT_EQ(line, message + "\n") << bad.what;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << bad.what << ": " << message;
     }
     std::remove((truncated + ".rsm").c_str());
     std::remove((text + ".rsm").c_str());
